`SubmitOffline` prepares everything up front. Before it checks whether the machine is online, it has built the helper's arguments twice and worked out the shortcut's name and text, even when the helper then sends the data and no shortcut is needed. The shortcut's arguments are made by adding the quiet switch and then erasing it, and the file's opening comment wrongly says the list is built once. Please restructure this so that each argument list is built directly for its purpose, shortcut work happens only when a shortcut is left, and locating the data, running the helper and leaving the shortcut are separate steps. Arguments, messages and shortcuts must stay exactly as they are.

`SubmitOffline` does several jobs in one body. It reads the title's name from the root plate, cuts the folder out of `data_path`, builds the argument list, builds the shortcut's text and name, checks `IsOnline`, runs the helper, and interprets the outcome. The values for the shortcut are computed before the online check because both branches below may use them. The most common good case, a helper that runs and sends everything, uses neither `joined` nor `shortcut`.

The arguments are also built twice on every call that gets past the `HasAppCommon` check. `OfflineHelperArguments` is called once for `arguments`, and `LearnerDataShortcutArguments` calls it again to get the same four elements. The opening comment says the arguments are built once as a list, which is not what the code does. A reader who trusts that comment would look for a shared list and not find one.

The way the shortcut's list comes about is awkward as well. `LearnerDataShortcutArguments` takes a list that ends in `kQuietSwitch` and calls `std::erase` to take the switch out again. The real rule is simple: the run that the player waits for is quiet, and the run that the learner starts is not. Today that rule is expressed as a correction to a finished list, and it needs a comment to explain the correction.

Take a title named Algebra and the path `/data/Algebra.qzu`. At present the folder becomes `/data/`, and `arguments` holds `/TITLE=Algebra`, `/DIR=/data/`, `/DISCONN` and `/Q`. A second list with the same four elements is then built, `/Q` is erased from it, and the rest is joined into `/TITLE="Algebra" /DIR="/data/" /DISCONN`. If the machine is online and the helper exits with 0, that second list, its text and the shortcut's name are all thrown away.

I want one place that knows the shape of the list, with the choice between a quiet run and one that shows its outcome passed in. `HelperArguments` does this: it always writes the title, the folder and `/DISCONN`, and appends `kQuietSwitch` only for a hidden outcome. `OfflineHelperArguments` and `LearnerDataShortcutArguments` keep their signatures and each ask for the form they need. For the Algebra example, the first still gives the four elements in the same order, and the second joins three elements into the same text as before.

I use a small enum, `OutcomeMessage`, for that choice rather than a `bool`. A call ending in `true` would not say whether it means quiet or shown, and these two meanings are exactly what must not be confused. The other option the code suggests is to keep the erasing and pass the already built list to the shortcut code. That would save one construction, but the add-then-remove step would survive, and the shortcut would still depend on the quiet run's list.

The title name and the folder travel together through every later step, so I put them in a struct, `WaitingLearnerData`, filled by `FindLearnerData`. They have to be copies made before the helper runs. `RunAndWait` keeps the event loop going while it waits, so the open title could in principle be closed or replaced in the meantime. If the title name were read again when the shortcut is left, the shortcut might name the wrong title. The present code is safe because it copies the name into `title_name` first, and the new struct keeps that property.

This ordering is the main trap in postponing the shortcut work. What I move later is only the derivation of the shortcut's name and text, and both derive from the copied strings. `LearnerDataShortcutName` takes nothing but the title's name, so calling it after the wait should give the same result as calling it before. The text comes from the title name and folder in the same way.

`LeaveShortcut` then takes the data and the message id, and derives the shortcut's name and arguments itself. That puts the work where it is needed, so a successful run never does it. The rest of the function stays: `created` starts at 0, and the learner is told only when the shortcut is new. The two calls still pass `kErrConnectString` when the machine is offline and `kErrSubmitString` when the helper did not do its job.

Running the helper becomes `SendWithHelper`, which returns whether everything was sent. The present code tests `outcome.started` twice, once for the runner's error and once in the condition for the shortcut. In the new function, a helper that never started shows the error and returns false, and otherwise the result is whether `exit_code` equals `kHelperAllSent`. That constant is 0, so the comparison is the same as today's and also says what the number means.

The failure cases keep their results and their order. With `started` false, the learner sees the runner's error first, and then the shortcut is left with its own message if it is new. With `started` true and an exit code of 1 or 2, or -1 after a crash, no runner error is shown and the shortcut is left. With an exit code of 0, nothing is shown and no shortcut is made. I deliberately leave the treatment of `still_running` as it is, because a change there would be a decision about behaviour and not about structure.

Two edge cases in the inputs must also survive. When there is no root plate, the title name stays an empty string, because the struct's member starts out empty and is assigned only when a root exists. When the path holds neither `/` nor `\`, as in a bare `c.qzu`, the folder stays empty in the same way. A path such as `a/b/c.qzu` still gives `a/b/`, with the final separator included.

Stability of the shortcut's text matters outside this function too. `WaitingFiles.cpp` pairs `LearnerDataShortcutName` with `LearnerDataShortcutArguments` for the shortcuts it needs, so both sides must keep agreeing on the exact text. Each value therefore still goes through `HelperArgumentValue`, and the comment explaining why moves along with that code. A title that carries its own enclosing quotes still gets an extra pair before it is joined.

For tests, I would pin the full list from `OfflineHelperArguments`, with `/Q` last, and the exact text from `LearnerDataShortcutArguments` without it, including for a quoted title. With a scripted process runner, I would check that exit code 0 leaves no shortcut, that a non-zero code leaves one, and that a helper that cannot start shows its error before the shortcut's message. A runner that closes the title during the wait would be worth adding, since it guards the copying that the postponed shortcut work relies on. The opening comment also has to change, so that it describes a list built for each run and joined only when a shortcut is left.

@@ -4,8 +4,8 @@
  * the body, then enciphers the result. SubmitOffline takes the title from the open title and the
  * folder from the learner-data path. When the machine is online it runs the helper with the quiet
  * switch; when offline, or when the helper fails, it leaves a desktop shortcut whose arguments
- * drop that switch. The arguments are built once as a list, and joined with quotes only for the
- * shortcut.
+ * have no such switch. Each list of arguments is built for the run it starts, quiet or not; the
+ * shortcut's is built, and joined with quotes, only when a shortcut is left.
  */
 #include "assessment/OfflineSubmission.h"
 
@@ -27,18 +27,70 @@
 constexpr std::uint32_t kErrSubmitString = 32018;
 constexpr std::uint32_t kErrConnectString = 32163;
 
+// Whether the helper tells the learner how its run went.
+enum class OutcomeMessage { Hidden, Shown };
+
+// The learner data to send: whose it is and where it lies. Both are copies, so they hold whatever
+// becomes of the open title while the helper runs.
+struct WaitingLearnerData {
+  std::u16string title_name;  // empty when no title is open
+  std::u16string folder;      // with its last separator; empty when the path names no folder
+};
+
 // Shows `text` about the helper over the application, top-most, with the information icon.
 void ShowHelperMessage(const std::u16string& text, std::uint32_t string_id) {
   platform::ShowMessage(text, platform::MB_ICONINFORMATION | platform::MB_TOPMOST, string_id, SubmitAppTitle());
 }
 
-// Leaves the shortcut and, when it is new, tells the learner with the keyed text.
-void LeaveShortcut(const std::u16string& name, const std::u16string& arguments, std::uint32_t message_id) {
+// Leaves the shortcut that sends `data` later and, when it is new, tells the learner with the
+// keyed text.
+void LeaveShortcut(const WaitingLearnerData& data, std::uint32_t message_id) {
   // CreateDesktopShortcut reports through created whether it made a new shortcut; when one already
   // exists, created stays 0 and no message is shown.
   int created = 0;
-  AppCommon().CreateDesktopShortcut(name, arguments, created);
+  AppCommon().CreateDesktopShortcut(LearnerDataShortcutName(data.title_name),
+                                    LearnerDataShortcutArguments(data.title_name, data.folder), created);
   if (created) ShowHelperMessage(FormatText(KeyedText(message_id), {SubmitAppTitle()}), message_id);
+}
+
+// The arguments that start the helper for the learner data of `title_name` in `folder`. The quiet
+// switch comes last, and only when the outcome is hidden.
+std::vector<std::u16string> HelperArguments(const std::u16string& title_name, const std::u16string& folder,
+                                            OutcomeMessage message) {
+  // Each value goes through HelperArgumentValue, so a title or folder that is itself quoted still
+  // has its quotes after the helper takes one pair off.
+  std::vector<std::u16string> arguments = {u"/TITLE=" + HelperArgumentValue(title_name),
+                                           u"/DIR=" + HelperArgumentValue(folder), u"/DISCONN"};
+  if (message == OutcomeMessage::Hidden) arguments.push_back(kQuietSwitch);
+  return arguments;
+}
+
+// The learner data at `data_path`, which belongs to the title open now.
+WaitingLearnerData FindLearnerData(CAppCommon& app, const std::u16string& data_path) {
+  WaitingLearnerData data;
+  if (const CPlate* root = app.TitleData().GetRoot()) data.title_name = root->GetName();
+  // The folder is the path up to and including its last '/' or '\': "a/b/c.qzu" gives "a/b/", and
+  // a bare file name gives an empty folder.
+  const std::size_t slash = data_path.find_last_of(u"/\\");
+  if (slash != std::u16string::npos) data.folder = data_path.substr(0, slash + 1);
+  return data;
+}
+
+// Runs the helper quietly for `data` and waits for it; true when it sent everything. A helper that
+// could not start shows the runner's error. Any other exit status, meaning something was left, the
+// arguments were bad or a signal ended it, gives false without a message.
+bool SendWithHelper(CAppCommon& app, const WaitingLearnerData& data) {
+  // The helper is run from the executable's folder, with each argument converted to UTF-8.
+  std::vector<std::string> argv = {app.ExecutableFolder() + "/" + kSubmitHelperProgram};
+  for (const std::u16string& argument : OfflineHelperArguments(data.title_name, data.folder)) {
+    argv.push_back(platform::WideToUtf8(argument));
+  }
+  const platform::ProcessOutcome outcome = platform::GetProcessRunner().RunAndWait(argv, app.ExecutableFolder());
+  if (!outcome.started) {
+    ShowHelperMessage(platform::Utf8ToWide(outcome.error), 0);
+    return false;
+  }
+  return outcome.exit_code == kHelperAllSent;
 }
 
 }  // namespace
@@ -89,10 +141,7 @@
 }
 
 std::vector<std::u16string> OfflineHelperArguments(const std::u16string& title_name, const std::u16string& folder) {
-  // Each value goes through HelperArgumentValue, so a title or folder that is itself quoted still
-  // has its quotes after the helper takes one pair off.
-  return {u"/TITLE=" + HelperArgumentValue(title_name), u"/DIR=" + HelperArgumentValue(folder), u"/DISCONN",
-          std::u16string(kQuietSwitch)};
+  return HelperArguments(title_name, folder, OutcomeMessage::Hidden);
 }
 
 std::u16string JoinHelperArguments(const std::vector<std::u16string>& arguments) {
@@ -114,11 +163,7 @@
 
 std::u16string LearnerDataShortcutArguments(const std::u16string& title_name, const std::u16string& folder) {
   // Started from the shortcut, the helper tells the learner how it went: not quiet there.
-  std::vector<std::u16string> arguments = OfflineHelperArguments(title_name, folder);
-  // std::erase removes every element equal to the quiet switch, so the shortcut's helper shows its
-  // outcome.
-  std::erase(arguments, std::u16string(kQuietSwitch));
-  return JoinHelperArguments(arguments);
+  return JoinHelperArguments(HelperArguments(title_name, folder, OutcomeMessage::Shown));
 }
 
 void SubmitOffline(const std::u16string& data_path) {
@@ -126,29 +171,11 @@
   // happens.
   if (!HasAppCommon()) return;
   CAppCommon& app = AppCommon();
-  const CPlate* root = app.TitleData().GetRoot();
-  const std::u16string title_name = root ? root->GetName() : std::u16string();
-  // The folder is the path up to and including its last '/' or '\': "a/b/c.qzu" gives "a/b/", and
-  // a bare file name gives an empty folder.
-  const std::size_t slash = data_path.find_last_of(u"/\\");
-  const std::u16string folder = slash == std::u16string::npos ? std::u16string() : data_path.substr(0, slash + 1);
-  // arguments are used for the quiet run now; joined (not quiet) serves the shortcut in either
-  // branch below.
-  const std::vector<std::u16string> arguments = OfflineHelperArguments(title_name, folder);
-  const std::u16string joined = LearnerDataShortcutArguments(title_name, folder);
-  const std::u16string shortcut = LearnerDataShortcutName(title_name);
+  const WaitingLearnerData data = FindLearnerData(app, data_path);
 
   if (!app.IsOnline()) {
-    LeaveShortcut(shortcut, joined, kErrConnectString);
+    LeaveShortcut(data, kErrConnectString);
     return;
   }
-  // The helper is run from the executable's folder, with each argument converted to UTF-8.
-  std::vector<std::string> argv = {app.ExecutableFolder() + "/" + kSubmitHelperProgram};
-  for (const std::u16string& argument : arguments) argv.push_back(platform::WideToUtf8(argument));
-  const platform::ProcessOutcome outcome = platform::GetProcessRunner().RunAndWait(argv, app.ExecutableFolder());
-  // A helper that could not start shows the runner's error and then also leaves a shortcut. Any
-  // non-zero exit, meaning something was left, the arguments were bad or a signal ended it, leaves
-  // one too.
-  if (!outcome.started) ShowHelperMessage(platform::Utf8ToWide(outcome.error), 0);
-  if (!outcome.started || outcome.exit_code != 0) LeaveShortcut(shortcut, joined, kErrSubmitString);
+  if (!SendWithHelper(app, data)) LeaveShortcut(data, kErrSubmitString);
 }
